The random numbers are only dependable once this source file's own start-up initialiser has run. If a global in another source file calls Random while it is being initialised, it may draw from a generator that is still all zeros, and long runs of the results are then the same number. A SeedRandom call made that early may be silently thrown away. Which of this happens depends on link order. Please make the fixed initial stream available from the very beginning, and let an early seed stand. The numbers that follow any given seed must stay exactly as they are.

The comment above InitialSeed promises that the generator holds a proper, if fixed, stream before start-up seeds it. The code keeps that promise only from the moment the constructor of initialSeed has run. That constructor is dynamic initialisation, and C++ does not fix the order of dynamic initialisation between source files. A global elsewhere whose initialiser calls Random can therefore run first.

In that case generator is merely zero-initialised. Its count is 0, so NextWord runs IsaacRound on a state of 256 zero words, with a, b and c also zero. Nothing stops this or reports it, because a count of 0 is also the ordinary sign that a block is used up.

The output is easy to work out by hand. The counter becomes 1, so b starts at 1. In the first step x is 0, a stays 0 and y is 1, so mm[0] becomes 1 and the result is 1. For the rest of the first half, y is 2 each time and the lookup for b lands on mm[0] again. So results[0] to results[127] are all 1.

NextWord hands the block out from the end, so those words are draws 129 to 256. For Random(1) the modulus is 2, and 1 % 2 is 1, which means at least 128 identical answers in a row. With the new lines, the same early call draws from the stream of seed 0, because that state is already in place.

Seeding has the mirror-image problem. Suppose a global's initialiser calls SeedRandom(5) before initialSeed is constructed. The state is seeded correctly, and then the InitialSeed constructor calls Seed(generator, 0) and wipes it out. Later draws follow seed 0 as if the call had never been made. With the new lines no initialiser remains to do this, so the next draws follow seed 5.

I know that the program's start-up code calls SeedRandom with the current time, so an ordinary run is reseeded at that point anyway. What matters here is whatever is drawn before then, and any program or test that uses the values library without that start-up. Globals with a random starting value are probably the most likely case.

The cure I prefer is constant initialisation. If the compiler itself works out the state for seed 0, the generator is complete before any dynamic initialiser runs, and link order stops mattering. ISAAC suits this well, since seeding is plain arithmetic on 32-bit unsigned words with no input other than the seed. The work is one seeding, which is small enough for compile-time evaluation.

The obvious alternative is a function-local static that is seeded on first use. It would also fix the order, but every draw would then pass a guard check, and Random is called often enough to have a benchmark of its own. A "seeded" flag tested in NextWord has the same cost and leaves a blank state representable. I would rather have no such state at all.

That is why I turn Isaac from an open struct into a class whose constructor takes the seed. The constructor does what Seed and IsaacInit do between them today, and there is no default constructor, so a generator cannot exist without having been seeded. The state, the counters and the round become private, and the only operation left to the rest of the code is Next. SeedRandom then simply assigns a freshly constructed Isaac to generator.

Making this constexpr brings a few constraints. The runtime uses std::string_view, so I aim for C++17, where std::fill is not constexpr and a constexpr function may not declare an uninitialised local. The members therefore get zero initialisers, v starts as a zeroed array, and a short loop fills it with 0x9E3779B9. The lambda in the round is no obstacle, because C++17 allows lambdas in constant expressions.

I also rewrite the round itself while it becomes a member. Today it walks three pointers through two loops with identical bodies, and the only difference is where m2 starts. With an index, the partner word is memory[(i + kSize / 2) & (kSize - 1)], which gives 128 to 255 for the first half and 0 to 127 for the second, exactly as m2 does. One loop then covers all 256 words, still in groups of four steps so that the shifts need no branch.

The order inside a step has to survive, because every later value depends on it. The word x is read before memory[i] is overwritten, and the lookup for the new result happens after that write, so it can see the new y. The mix argument is evaluated from the accumulator before the step changes it. The locals acc and last take the place of a and b, which are now member names, and they are written back at the end of the round.

I want the compiler to guarantee the constant initialisation rather than leave it to chance. A plain Isaac generator(0) would quietly fall back to dynamic initialisation if someone later put something non-constexpr in the constructor, and the old problem would return unnoticed. Declaring kFixedStream as constexpr and copying generator from it turns such a slip into a compile error. The price is about 2 KB of initialised data, since an Isaac is 516 words of 4 bytes each.

A test should pin two things. The first is the unchanged stream: for a few seeds, including 0, record more than 256 draws from the present code and compare them, so that a second round is exercised as well as the first. The second is the early stream: a namespace-scope initialiser in the test file draws 256 values, and the test compares them with the draws that follow SeedRandom(0). That comparison assumes that no other global in the test program draws first, which still has to be checked. Under the present lines its outcome depends on link order, so a pass there proves little, whereas under the new lines it has to hold.

@@ -76,50 +76,46 @@
 constexpr int kSizeLog = 8;
 constexpr int kSize = 1 << kSizeLog;   // 256 words
 
-struct Isaac {
-    std::uint32_t memory[kSize];   // the state
-    std::uint32_t a, b, c;         // accumulator, last result, counter
-    std::uint32_t results[kSize];  // the result block of the last round
-    std::uint32_t count;           // results not yet drawn
+// A generator is seeded where it is constructed, so none can be drawn from in a
+// blank state. Seeding is constexpr: a constant seed needs no code at start-up.
+class Isaac {
+public:
+    constexpr explicit Isaac(std::uint32_t seed);
+    std::uint32_t Next();
+
+private:
+    constexpr void Round();
+
+    std::uint32_t memory[kSize] = {};   // the state
+    std::uint32_t a = 0, b = 0, c = 0;  // accumulator, last result, counter
+    std::uint32_t results[kSize] = {};  // the result block of the last round
+    std::uint32_t count = 0;            // results not yet drawn
 };
 
-Isaac generator;
-
 // One ISAAC round: 256 new state words and 256 new results.
-void IsaacRound(Isaac& g) {
-    std::uint32_t* mm = g.memory;
-    std::uint32_t* r = g.results;
-    std::uint32_t a = g.a;
-    std::uint32_t b = g.b + (++g.c);
-    auto step = [&](std::uint32_t mix, std::uint32_t*& m, std::uint32_t*& m2) {
-        const std::uint32_t x = *m;
-        a = (a ^ mix) + *(m2++);
-        const std::uint32_t y = mm[(x >> 2) & (kSize - 1)] + a + b;
-        *(m++) = y;
-        b = mm[(y >> (kSizeLog + 2)) & (kSize - 1)] + x;
-        *(r++) = b;
+constexpr void Isaac::Round() {
+    std::uint32_t acc = a;
+    std::uint32_t last = b + (++c);
+    // Word i is renewed with the help of the word half the state away.
+    auto step = [&](std::uint32_t mix, int i) {
+        const std::uint32_t x = memory[i];
+        acc = (acc ^ mix) + memory[(i + kSize / 2) & (kSize - 1)];
+        const std::uint32_t y = memory[(x >> 2) & (kSize - 1)] + acc + last;
+        memory[i] = y;
+        last = memory[(y >> (kSizeLog + 2)) & (kSize - 1)] + x;
+        results[i] = last;
     };
-    std::uint32_t* m = mm;
-    std::uint32_t* mend = mm + kSize / 2;
-    std::uint32_t* m2 = mend;
-    while (m < mend) {
-        step(a << 13, m, m2);
-        step(a >> 6, m, m2);
-        step(a << 2, m, m2);
-        step(a >> 16, m, m2);
+    for (int i = 0; i < kSize; i += 4) {
+        step(acc << 13, i);
+        step(acc >> 6, i + 1);
+        step(acc << 2, i + 2);
+        step(acc >> 16, i + 3);
     }
-    m2 = mm;
-    while (m2 < mend) {
-        step(a << 13, m, m2);
-        step(a >> 6, m, m2);
-        step(a << 2, m, m2);
-        step(a >> 16, m, m2);
-    }
-    g.a = a;
-    g.b = b;
+    a = acc;
+    b = last;
 }
 
-inline void Mix(std::uint32_t v[8]) {
+constexpr void Mix(std::uint32_t v[8]) {
     std::uint32_t &a = v[0], &b = v[1], &c = v[2], &d = v[3], &e = v[4], &f = v[5], &g = v[6], &h = v[7];
     a ^= b << 11; d += a; b += c;
     b ^= c >> 2;  e += b; c += d;
@@ -131,49 +127,43 @@
     h ^= a >> 9;  c += h; a += b;
 }
 
-// ISAAC's initialisation with the seed words already in the result block.
-void IsaacInit(Isaac& g) {
-    g.a = g.b = g.c = 0;
-    std::uint32_t v[8];
-    std::fill(v, v + 8, 0x9E3779B9u);
+// ISAAC's initialisation; the seed is the first word of an otherwise zero result block.
+constexpr Isaac::Isaac(std::uint32_t seed) {
+    results[0] = seed;
+    std::uint32_t v[8] = {};
+    for (std::uint32_t& word : v) word = 0x9E3779B9u;
     for (int i = 0; i < 4; ++i) Mix(v);
     for (int pass = 0; pass < 2; ++pass) {
-        const std::uint32_t* source = pass == 0 ? g.results : g.memory;
+        const std::uint32_t* source = pass == 0 ? results : memory;
         for (int i = 0; i < kSize; i += 8) {
             for (int j = 0; j < 8; ++j) v[j] += source[i + j];
             Mix(v);
-            for (int j = 0; j < 8; ++j) g.memory[i + j] = v[j];
+            for (int j = 0; j < 8; ++j) memory[i + j] = v[j];
         }
     }
-    IsaacRound(g);
-    g.count = kSize;
+    Round();
+    count = kSize;
 }
 
-void Seed(Isaac& g, std::uint32_t seed) {
-    std::fill(g.results, g.results + kSize, 0u);
-    std::fill(g.memory, g.memory + kSize, 0u);
-    g.results[0] = seed;
-    IsaacInit(g);
-}
-
-// The generator holds a proper (if fixed) stream before start-up seeds it.
-struct InitialSeed {
-    InitialSeed() { Seed(generator, 0); }
-} initialSeed;
+// The generator holds a proper (if fixed) stream before start-up seeds it. The
+// compiler works that stream out, so it is there before the initialisers of other
+// source files run, and a seed set by one of them is not overwritten.
+constexpr Isaac kFixedStream(0);
+Isaac generator = kFixedStream;
 
 // Successive words of a round are handed out, a new round running only when all
 // 256 are used, as ISAAC is meant to be read.
-inline std::uint32_t NextWord(Isaac& g) {
-    if (g.count == 0) {
-        IsaacRound(g);
-        g.count = kSize;
+inline std::uint32_t Isaac::Next() {
+    if (count == 0) {
+        Round();
+        count = kSize;
     }
-    return g.results[--g.count];
+    return results[--count];
 }
 
 } // namespace
 
-void SeedRandom(std::uint32_t seed) { Seed(generator, seed); }
+void SeedRandom(std::uint32_t seed) { generator = Isaac(seed); }
 
 // The range's low 32 bits plus 1 form the modulus, computed in 64 bits so that
 // n = -1 (low bits all ones) means the whole 32-bit range rather than a division
@@ -185,7 +175,7 @@
     else if (n <= -9.2e18) range = INT64_MIN;
     else range = static_cast<std::int64_t>(n);
     const std::uint64_t modulus = std::uint64_t(std::uint32_t(range)) + 1;
-    return double(NextWord(generator) % modulus);
+    return double(generator.Next() % modulus);
 }
 
 } // namespace corvane
